PrintStartupProfile repeats the same summing by name for the inclusive, innermost and grown amounts, so a change to how amounts are added up must be made three times and one can be missed. State that rule once, with the printed profile unchanged.

PrintStartupProfile adds up three lists from each run's report: inclusive, innermost and grown. Each list has its own map, its own loop that adds a.value under a.what, and its own loop that copies the map into the matching vector of bench::Profile. The three versions differ only in which list they name. Nothing would catch a slip such as summing innermost into grown, because all the maps have the same type and so do all the vectors.

I want one local lambda that takes a list of the report, sums it by name over the runs and returns the finished vector. The lists are all std::vector<bench::Amount> members of bench::probe::Report, so a pointer to member selects one without any new type. A helper that only merged one run's list into a map would still leave three maps and three copying loops. A lambda is enough because this function is the one that needs the summing, and it can capture runs. The micros and unattributed totals are plain numbers, so they stay in their own loop over the runs.

The result has to stay identical. Within one name, the values are still added in run order and then in list order, so the floating-point sums do not change. The std::map still puts the names in order before they are copied, so PrintProfile receives the same sequence, which matters if it keeps equal amounts in the order given. The runs are now traversed once per list as well as once for the totals, which is negligible in a report printed after the measuring. The early return for empty runs stays ahead of all this.

For example, take two runs whose inclusive lists are 300 for "A", and 200 for "A" with 50 for "B". The present loops give profile.inclusive the entries 500 "A" and 50 "B", and the lambda returns the same two entries in the same order. A list that is empty in every run gives an empty vector both ways. A check should compare all three vectors for such input, with different values in each list so that a swapped member shows up.

@@ -212,18 +212,23 @@
     // Amounts of the same name are added across runs; PrintProfile is given the run count so it
     // can print per-run figures.
     if (runs.empty()) return;
-    std::map<std::string, double> inclusive, innermost, grown;
+    // One of the report's lists, summed by name over the runs, in the order of the names.
+    const auto addUp = [&runs](std::vector<bench::Amount> bench::probe::Report::*list) {
+        std::map<std::string, double> sums;
+        for (const Run& run : runs)
+            for (const auto& a : run.report.*list) sums[a.what] += a.value;
+        std::vector<bench::Amount> amounts;
+        for (const auto& [what, v] : sums) amounts.push_back({v, what});
+        return amounts;
+    };
     bench::Profile profile;
     for (const Run& run : runs) {
         profile.micros += run.report.iconShown - run.report.entry;
         profile.unattributed += run.report.unattributed;
-        for (const auto& a : run.report.inclusive) inclusive[a.what] += a.value;
-        for (const auto& a : run.report.innermost) innermost[a.what] += a.value;
-        for (const auto& a : run.report.grown) grown[a.what] += a.value;
-    }
-    for (const auto& [what, v] : inclusive) profile.inclusive.push_back({v, what});
-    for (const auto& [what, v] : innermost) profile.innermost.push_back({v, what});
-    for (const auto& [what, v] : grown) profile.grown.push_back({v, what});
+    }
+    profile.inclusive = addUp(&bench::probe::Report::inclusive);
+    profile.innermost = addUp(&bench::probe::Report::innermost);
+    profile.grown = addUp(&bench::probe::Report::grown);
     std::printf(
         "profile of %zu more program runs (the main thread sampled about every "
         "millisecond from entry to icon; %.1f ms a run), per run:\n",
